Seeing only the documents that belong with the one at hand is slow on the journal page. The clerk has to open the filter panel, tick the customer range and type the same long number twice, although the number already stands in the current row. The same goes for that document's user and its day.

From the journal list itself, by mouse or keyboard, the clerk should be able to narrow the list to the current document's customer, user or day, with the filter panel showing the result. One further choice should list the whole journal again, customer range included. The existing reset button keeps its behaviour.

The journal page has a filter column that can already express everything a clerk needs here: a customer range, a user and a period with two dates. What is missing is a short way from the current row to those controls. The row holds ZAKAZNIK, UZIVATEL and CAS, yet the clerk has to copy them by hand into the panel. For the customer this means a tick and the same number typed into two edits.

The cause is simply that the journal list offers nothing of its own in this direction. In `createLists` the grid gets its font, its colours and a double click, and none of these touches the filter. The opening comment of the file says that every filter control leads to `LendsFilter`, so the route from controls to condition exists. Only the step that fills the controls from the current document is absent.

I give the journal grid a context menu with four entries. Three take one value of the current document into the panel, for the customer, the user and the day. The fourth lists all documents again. A context menu fits because the value belongs to a row, and because Qt opens such a menu with the keyboard's menu key as well as with the right mouse button.

The alternative that the page itself suggests is more buttons, either in the function column or in the filter panel. I decide against both. The function column runs actions of the main window, so a button there would need a new action id outside this page. New buttons in the panel would change its layout and its Tab order, and the clerk would still have to open the panel first.

Another tempting way is to build a `LendsFilterInput` from the row and set the journal's condition directly. That would leave the panel showing one thing and the list another, and the next click in the panel would silently throw the narrowing away. So each entry writes into the existing controls and then calls `LendsFilter`. The panel stays the single source of the condition, and the clerk can widen it there afterwards.

Take document 42 of customer 117, written on 14 March 2024. With the present lines the page defines no menu for the grid, so the clerk ticks `CheckBoxLendsCustomer` and types 117 into `Int64EditLendsCustomerFirst` and again into `Int64EditLendsCustomerSecond`. With the new lines the customer entry ticks the box, sets both edits to 117 and filters once. The day entry on the same document ticks `RadioButtonLendsOther` and sets both pickers to 14 March 2024. The period called Other is the right one, because its dates are the clerk's own and a preset period would probably write its own days over them.

The entries narrow what the panel already allows and do not start from an empty filter. If the panel stands on today, the customer entry gives that customer's documents of today. I prefer this to switching the period silently, because the clerk can combine the entries and sees in the panel what applies. A condition from the free filter window is a different matter: `SetQueryWhere` is declared to replace a clerk's condition, so a menu entry replaces it too, just as any other choice in the panel does.

The user needs more care than the customer, because the panel holds users in a pick list and not as a number. The list may be empty or old when the menu is used, so I call `ComboBoxLendsUserEnter` first, which reads the users again. Then I look for the exact name, with letter case respected, since user names differ by case in this program.

The document's user may no longer be in that list. If I ticked the box with nothing chosen, the filter would probably carry no user condition at all, and the clerk would see everybody's documents under a ticked box. So for a document of user pokladna1, when that name is gone from the list, the entry shows a message with the detail "Uživatel: [pokladna1]" and returns before it ticks anything or filters. The journal's rows stay as they are.

An entry must also not act when there is nothing to take. The three row entries start disabled and follow `currentRowChanged` of `ADOQueryLends`, which is emitted on every change of the current row and after an open, a requery and a close. Each is enabled only while there is a current row and its own field is not null. I test `currentRow()` before calling `value()`, because an unknown field name throws, and a query that has never been opened may have no fields yet.

The way back deserves its own entry. The reset button deliberately leaves the customer range alone, and its comment says so. After the customer entry, pressing that button would therefore still list only customer 117, which would feel like a trap. The fourth entry, "Všechny doklady", unticks `CheckBoxLendsCustomer` and then calls `ButtonLendsResetClick`, so it reuses the button's choices and adds the one the button omits. It needs no document and stays enabled on an empty list, where it is most useful. The button itself keeps its behaviour, and I only extend its comment to point at the menu entry.

The class declaration has to stay as it is, so the new code lives in free functions in the anonymous namespace that take the page. This works because the controls, the query and the handlers they need are public members. The constructor installs the entries right after `createFilterControls`, since they write into those controls, while the grid's context menu policy is set with the rest of its setup in `createLists`. Each entry runs through `RunReported`, so an error of the server is reported like one from the double click.

Two things still have to be checked against the controls. Filling a box, an edit or a picker from code should not itself run the filter; the filter column is meant to react to the clerk's own changes, so this is probably so, and the worst case would be an extra filter run with the same final result. The other is that a right click makes the clicked row current in the grid. The captions speak of the marked document, so they remain correct even if it does not.

A test should trigger the customer entry on a known document and check that the box is ticked, that both edits hold its number and that the journal lists only that customer. It should do the same for the user and for the day, where both pickers show the document's date. It should also pin down that the three entries are disabled on an empty journal, that a user missing from the list leaves `CheckBoxLendsUser` as it was, and that "Všechny doklady" unticks the customer range while the reset button alone still leaves it ticked.

@@ -6,6 +6,8 @@
  * the desk hooks last. Every filter control leads to LendsFilter, which turns the controls into a
  * LendsFilterInput, sets the journal's where clause and refreshes the totals. DocumentWritten, the
  * find box and the print actions each move the journal's current row or keep it where it was.
+ * The journal's context menu fills the filter controls from the current document and then calls
+ * LendsFilter like the controls themselves.
  */
 #include "rental/ULendsPage.h"
 
@@ -30,6 +32,7 @@
 #include "rental/LendsStore.h"
 #include "rental/UStatistics.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -96,6 +99,91 @@
     };
 }
 
+// The choices of the journal's context menu. Each writes into the filter panel's controls and
+// filters from them, so the panel always shows what the journal is narrowed to.
+
+// The documents of the current document's customer: a range of his number alone.
+void narrowToCustomer(TLendsPage &page)
+{
+    const qint64 customer = page.ADOQueryLends->value(QStringLiteral("ZAKAZNIK")).toLongLong();
+    page.CheckBoxLendsCustomer->setChecked(true);
+    page.Int64EditLendsCustomerFirst->SetValue(customer);
+    page.Int64EditLendsCustomerSecond->SetValue(customer);
+    page.LendsFilter();
+}
+
+// The documents written by the current document's user.
+void narrowToUser(TLendsPage &page)
+{
+    const QString user = page.ADOQueryLends->value(QStringLiteral("UZIVATEL")).toString();
+    // The pick list may not have been read yet, or not since the users changed.
+    page.ComboBoxLendsUserEnter();
+    const int index = page.ComboBoxLendsUser->findText(user, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // A ticked box with no user chosen would list everybody's documents, so nothing is filtered.
+    if (index < 0) {
+        ShowInformation(QStringLiteral("Uživatel dokladu není v seznamu uživatelů..."),
+                        QStringLiteral("Uživatel: [%1]").arg(user), true, MainWindowFocus());
+        return;
+    }
+    page.ComboBoxLendsUser->setCurrentIndex(index);
+    page.CheckBoxLendsUser->setChecked(true);
+    page.LendsFilter();
+}
+
+// The documents of the current document's day: the clerk's own period, from that day to that day.
+void narrowToDay(TLendsPage &page)
+{
+    const QDate day = page.ADOQueryLends->value(QStringLiteral("CAS")).toDate();
+    page.RadioButtonLendsOther->setChecked(true);
+    page.DateTimePickerLendsFirst->SetDate(day);
+    page.DateTimePickerLendsSecond->SetDate(day);
+    page.LendsFilter();
+}
+
+// The reset button's choices, and the customer range off too, which the button leaves as it is.
+void listAllDocuments(TLendsPage &page)
+{
+    page.CheckBoxLendsCustomer->setChecked(false);
+    page.ButtonLendsResetClick();
+}
+
+// An entry of the context menu: `field` is the journal's field it takes its value from, null
+// when it needs no document.
+struct JournalChoice {
+    const char *name;
+    QString caption;
+    const char *field;
+    void (*choose)(TLendsPage &page);
+};
+
+void addJournalMenu(TLendsPage *page)
+{
+    const JournalChoice choices[] = {
+        {"ActionLendsThisCustomer", QStringLiteral("Jen zákazník označeného dokladu"), "ZAKAZNIK", narrowToCustomer},
+        {"ActionLendsThisUser", QStringLiteral("Jen uživatel označeného dokladu"), "UZIVATEL", narrowToUser},
+        {"ActionLendsThisDay", QStringLiteral("Jen den označeného dokladu"), "CAS", narrowToDay},
+        {"ActionLendsAllDocuments", QStringLiteral("Všechny doklady"), nullptr, listAllDocuments},
+    };
+    BrowseQuery *journal = page->ADOQueryLends;
+    for (const JournalChoice &choice : choices) {
+        auto *action = new QAction(choice.caption, page->RxDBGridLends);
+        action->setObjectName(QLatin1String(choice.name));
+        page->RxDBGridLends->addAction(action);
+        QObject::connect(action, &QAction::triggered, page, [page, choose = choice.choose] {
+            RunReported([page, choose] { choose(*page); });
+        });
+        // The way back to the whole journal stays enabled, on an empty list above all.
+        if (!choice.field)
+            continue;
+        // The others are enabled only while the current document has the value they take.
+        action->setEnabled(false);
+        QObject::connect(journal, &DataSet::currentRowChanged, action,
+                         [action, journal, field = QString(QLatin1String(choice.field))] {
+                             action->setEnabled(journal->currentRow() >= 0 && !journal->value(field).isNull());
+                         });
+    }
+}
+
 } // namespace
 
 TLendsPage::TLendsPage(QWidget *parent)
@@ -118,6 +206,8 @@
                                {PanelLendsFind, PanelGridLends, RxDBGridLends, PanelGridLendsDetail,
                                 RxDBGridLendsDetail, StatusBarLends});
     createFilterControls(FilterPanel->Panel());
+    // The menu's choices write into the filter controls, so they follow them.
+    addJournalMenu(this);
     AssemblePage(this, PanelLendsFunction, PanelLendsFind, SplitterLends, StatusBarLends, FilterPanel);
 
     // Each function button's action id is bound to its handler here; the buttons are created only
@@ -229,6 +319,8 @@
     for (TRxDBGridEx *grid : {RxDBGridLends, RxDBGridLendsDetail})
         grid->setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     colourGrids();
+    // The right button and the menu key show the actions addJournalMenu gives the journal.
+    RxDBGridLends->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The grid is passed as the sender, so ActionLendsPrintExecute prints only when the mouse is
     // over the grid's data rows.
     connect(RxDBGridLends, &TRxDBGridEx::DblClick, this,
@@ -500,7 +592,8 @@
 
 void TLendsPage::ButtonLendsResetClick()
 {
-    // The customer range keeps its state.
+    // The customer range keeps its state; the context menu's listAllDocuments turns it off as
+    // well.
     RadioButtonOperationAll->setChecked(true);
     RadioButtonLendsAll->setChecked(true);
     CheckBoxLendsVoucher->setChecked(false);
